While a row is in edit, any write to a field makes `modified()` true, even if it stores the value already there or puts the old one back. Leaving the row then posts it and runs its checks, though nothing has changed. A new row whose typed text was erased again is likewise posted blank.

`modified()` should say whether an edited row differs from what it held before the edit, and whether a new row holds any value. Leaving a row without such a difference should cancel it. Explicit `post()` calls and observer notifications for writes stay as they are.

`setCurrentValue` stores the value in `m_rows[m_current]` and then sets `m_modified = true` unconditionally. The flag therefore records that a write happened, not that the row is different. The two places that start an operation, `edit` and `beginNewRow`, set it to false, and no later write can bring it back to false.

This matters because `checkBrowseMode` decides from that flag alone: a modified row goes to `post()`, and any other row goes to `cancel()`. Its comment promises that an untouched row is cancelled, as a grid does when the user moves away. A user who confirms a cell without changing it, or who types something and then restores the old text, has left the row as it was, yet the row is posted and its checks apply.

The awkward case is a row that a `beforePost` handler refuses. Suppose the stored row already breaks the rule that the handler enforces, and the user tries a value and then puts the old one back. Moving away still posts the row, so the handler can refuse again, and the user has to cancel explicitly to get out of a row that holds no change.

For an edited row, the comparison needs no new state. `edit` already copies the row into `m_backup` before the state becomes `Edit`, and that copy is exactly what the row has to be measured against. After each write I can compare `m_rows[m_current]` with `m_backup` and store the result in `m_modified`. This also covers several changed fields: restoring one of them leaves the flag true as long as another still differs.

A new row has no such copy, but it has a known start: `beginNewRow` inserts a vector of `fieldCount()` default `QVariant` values, which are all null. So in `Insert` state the question is simply whether any cell holds a value. I prefer that to filling `m_backup` with a blank row, because `m_backup` stands for the row before `Edit`, and a second meaning would invite mistakes.

A tempting shortcut is to compare the incoming value with the current cell and leave `m_modified` alone when they match. That handles a rewrite of the same value, but not a change followed by its reversal, because the flag is already true by then. Comparing the whole row handles both, and it costs one pass over the columns per write, which ends at the first difference.

The comparison of two cells deserves care. `values::sameValue` exists, but it serves `locate`, takes a field type, and may convert, and the conversions in that header can raise `db::Error`. A write that succeeds today must not start to throw because of a comparison. `QVariant`'s own equality is not a good choice either, since its treatment of doubles and of mixed types depends on the Qt version. A mistaken "equal" here would discard a user's change on leaving the row.

I therefore compare by the type that each value carries, using `values::typeOf`, and compare the extracted values exactly. Two nulls are equal, and a null never equals a value. Text is compared with regard to case, so changing "abc" to "ABC" counts as a change. If two cells carry different types, I treat them as different, which errs towards posting. `Field::setValue` converts to the field's type before the write, and the driver is documented to deliver values in the same representation, so equal values normally carry equal types.

Take an edited row holding 10.0 and "A". Writing 12.0 to the first field and then 10.0 gives `m_modified` true and true under the present lines, so `checkBrowseMode` calls `post()`. Under the new lines, the first write gives true and the second gives false, so `checkBrowseMode` calls `cancel()`. If "A" is also changed to "B" in between, the flag stays true after 10.0 is restored, and the row is posted as it is now.

Take a new row with two fields, both null. Writing "X" to one and then null to it also gives true and true today, and leaving the row posts a blank record. With the new rule the flag goes from true to false, and leaving the row cancels the insertion. If an `afterInsert` handler writes a default, the row is no longer blank, so it still counts as modified, exactly as such a write does at present.

Callers notice two things. `modified()` can return to false during an edit, and leaving an unchanged row runs `cancel()` where it used to run `post()`, so the handlers of the former operation run and those of the latter do not. Callers that call `post()` themselves, such as the grid model and the global search report, are unaffected, because I do not touch `post` and nothing in this change makes it depend on the flag. The check on `editing()` and its error message in `setCurrentValue` stay too.

I keep storing the value and calling `rowChanged` on every write, including one that changes nothing. Observers may rely on that call, and filtering it is a separate question. The comments also need attention: the one on `checkBrowseMode` should say that a row back at its starting values is cancelled, and the places that set those starting values should say that they now serve as the reference. The row comparisons use `std::equal` and `std::all_of`, so I include `<algorithm>`.

A test should edit a row, write the same value, and expect `modified()` to be false. It should then change a field, restore it, move the cursor, and expect `beforePost` not to run. A second test should change two fields, restore one, and expect the row to be posted on leaving. A third should insert a row, write and clear a field, move away, and expect the record count from before the insertion. An explicit `post()` on an unchanged row should still run `beforePost`.

@@ -1,9 +1,14 @@
 // Query: cached editing of the in-memory rows (Edit, Insert, Append, Delete, Post,
 // Cancel). The row being edited is changed in place; Edit keeps a copy to restore on
-// Cancel, and Insert/Append add a row that Cancel takes away again.
+// Cancel, and Insert/Append add a row that Cancel takes away again. A row is modified
+// while its values differ from those it started with: the copy for Edit, all null for
+// Insert/Append. Writing a value that is already there, or putting the old one back,
+// is no modification.
 #include "db/Query.h"
 
 #include "db/Values.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -12,13 +17,47 @@
     if (!m_cachedUpdates) throw Error(QStringLiteral("Cannot modify a read-only dataset"));
 }
 
-// Leaving a row in edit: a modified row is posted (its checks apply), an untouched one
-// cancelled, as a grid does when the user moves away.
+// Leaving a row in edit: a modified row is posted (its checks apply); one that is
+// untouched, or whose values are all back to what they were, is cancelled, as a grid
+// does when the user moves away.
 void Query::checkBrowseMode() {
     if (!editing()) return;
     if (m_modified) post();
     else cancel();
 }
+
+namespace {
+
+// Whether two cells hold the same value, exactly: no tolerance for numbers, text with
+// regard to case. It never converts, so it cannot throw as Locate's comparison may;
+// values of different types count as different, which errs towards posting the row.
+bool sameCell(const QVariant& a, const QVariant& b) {
+    if (values::isNull(a) || values::isNull(b))
+        return values::isNull(a) && values::isNull(b);
+    const FieldType type = values::typeOf(a);
+    if (type != values::typeOf(b)) return false;
+    switch (type) {
+    case FieldType::Float:    return a.toDouble() == b.toDouble();
+    case FieldType::Integer:  return a.toLongLong() == b.toLongLong();
+    case FieldType::String:   return a.toString() == b.toString();
+    case FieldType::DateTime: return a.toDateTime() == b.toDateTime();
+    case FieldType::Blob:     return a.toByteArray() == b.toByteArray();
+    case FieldType::Unknown:  break;
+    }
+    return false;
+}
+
+bool sameRow(const std::vector<QVariant>& a, const std::vector<QVariant>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell);
+}
+
+// A row as Insert and Append begin it: no cell has a value.
+bool blankRow(const std::vector<QVariant>& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const QVariant& cell) { return values::isNull(cell); });
+}
+
+} // namespace
 
 QVariant Query::currentValue(int column) const {
     if (m_current < 0 || column < 0 || column >= fieldCount()) return QVariant();
@@ -28,8 +67,12 @@
 void Query::setCurrentValue(int column, const QVariant& value) {
     if (!editing())
         throw Error(QStringLiteral("Dataset not in edit or insert mode"));
-    m_rows[m_current][column] = value;
-    m_modified = true;
+    std::vector<QVariant>& row = m_rows[m_current];
+    row[column] = value;
+    // The whole row is compared, not this cell alone: another field may still differ
+    // when this one is put back.
+    if (m_state == DataSetState::Insert) m_modified = !blankRow(row);
+    else m_modified = !sameRow(row, m_backup);
     notify([&](QueryObserver& o) { o.rowChanged(*this, m_current); });
 }
 
@@ -38,7 +81,7 @@
     checkCanModify();
     if (m_rows.empty()) { insert(); return; }
     fire(m_events.beforeEdit);
-    m_backup = m_rows[m_current];
+    m_backup = m_rows[m_current];   // what Cancel restores and modified() is measured against
     m_modified = false;
     setState(DataSetState::Edit);
     fire(m_events.afterEdit);
@@ -46,6 +89,8 @@
 
 void Query::beginNewRow(int row) {
     notify([&](QueryObserver& o) { o.rowAboutToBeInserted(*this, row); });
+    // All null: the new row counts as modified once a cell has a value, be it one that
+    // an afterInsert handler writes.
     m_rows.insert(m_rows.begin() + row, std::vector<QVariant>(fieldCount()));
     notify([&](QueryObserver& o) { o.rowInserted(*this, row); });
     m_modified = false;
